The speaker test-sound tests promise that no two speakers get the same noise, but they only check that the eight sample sequences are not identical. A burst that is another speaker's noise slightly delayed, inverted or at a different level would pass, although a listener comparing speakers hears the same sound. The tests should fail when two speakers' bursts are the same noise in any of these forms, and should show that the comparison recognises such a copy. They should also confirm that designing a speaker's burst again, in another order, gives the same samples.

The first test collects every designed burst in a `std::set` of sample vectors and expects the set to hold 8 entries at the end. That set compares vectors element by element, so it merges two bursts only when every sample is equal. The message beside the check says that every speaker has noise of its own, which is a much stronger claim than the check supports.

A small example shows the gap. Take one burst of samples 4, 2, 0 and another of 0, -2, -1. The second is the first delayed by one sample, inverted and halved. The set keeps them as two entries, so the present check is satisfied. A full-length burst with a single sample changed by one step would be counted as new noise in the same way. A mistake in the generator that gave two speakers one noise source with different offsets or gains would therefore go unnoticed.

What I need is a measure that ignores delay, sign and level. Normalised cross-correlation does this: I take the largest absolute correlation over all shifts and divide it by the square root of the product of the two energies. For the three-sample example the sum at a lag of one is 4 times -2 plus 2 times -1, which is -10. The energies are 20 and 5, so the divisor is 10 and the result is exactly 1. Two identical bursts also give 1, at lag zero, so the stricter check still catches everything that the set caught.

The signal analysis header that the tests already include declares `sim::CrossCorrelation`, which works by transform in doubles. Writing a direct double loop here would cost 48000 times 48000 products per pair, so I use the existing function. It answers lags from zero upwards only, with the second signal as the later one. I therefore call it twice with the arguments exchanged, because either speaker's burst could be the delayed one.

The alternatives are weaker. Comparing the seeds in `kToneFiles` would only test the table and would say nothing about what `Design` does with them. Comparing spectra would not work either, because the full-range bursts are meant to have the same pink spectrum and would look alike by design. Correlation at lag zero alone would miss a delayed copy, which is the most natural way for one noise source to be reused.

The limit needs some thought, because independent noises of finite length still correlate a little by chance. Pink noise has much of its power in the low octaves, so it has fewer independent values than its sample count suggests, and the subwoofer's narrow band makes this stronger. My estimate is a few hundredths for a typical shift and perhaps a tenth or so at the worst one. A copy comes out close to 1. I choose 0.3, which leaves a wide margin over chance and still catches two bursts that share a substantial part of their noise. The seeds are fixed, so the result should not vary from run to run.

A check that expects small numbers can pass for the wrong reason, for instance if the measure always returned something near zero. I therefore want a control: the front left burst against its own copy, delayed by `kRate / 100`, which is 480 samples, inverted and halved. The fade lasts 0.02 seconds, or 960 samples, so the 480 samples that the delay pushes off the end lie inside the quiet fade and carry very little energy. Halving to integers adds an error of at most half a step, which is negligible at this level. The result should be just under 1, and I require more than 0.95. I run the control in both argument orders, so that each of the two correlation calls is needed.

The other half of a speaker having its own noise is that it keeps it. The design header says that the noise comes from a fixed seed per speaker so that the files come out the same at every build. Nothing in the existing checks designs a burst twice and compares the results. I design all the bursts in table order and then again in reverse order, and expect equal samples. The reverse order matters, because a generator whose state carried over from one call to the next would then give different noise.

The set in the first test becomes redundant once the pairwise comparison exists, so the check moves into a test of its own instead of staying in two forms. That first test keeps its wave file, level and fade checks, and its count of 8 distinct file names still confirms that there are eight entries. The `<set>` header stays in use for those names.

Eight bursts make 28 pairs, and each pair needs two correlations, so the new comparison makes 56 transform-based correlations over one-second signals. That should be acceptable for a unit test, though I have not measured it. A silent burst would make the divisor zero and the result not a number, and `EXPECT_LT` fails on that, which is the right answer.

The introductory comment should state the stronger promise, since it describes what the tests establish. I also need `<numeric>` for `std::inner_product`, and I include `<algorithm>` directly because the new code uses `std::max`. Nothing outside the tests changes: the generator, its table and the written files stay as they are.

@@ -1,12 +1,15 @@
 // The eight speaker test sounds as the generator writes them: each is a file the configuration
 // library plays (mono 16-bit PCM), one second long with a fade at both ends, at the calibration
 // level; the full-range bursts are pink (the same energy in every octave) and the subwoofer's
-// keeps to its band; no two speakers get the same noise.
+// keeps to its band; no two speakers get the same noise, not even delayed, inverted or at another
+// level, and a speaker's noise is the same every time it is designed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
     return s;
 }
 
+// The bursts of all the speakers, in the order of kToneFiles.
+std::vector<std::vector<int16_t>> AllBursts() {
+    std::vector<std::vector<int16_t>> bursts;
+    for (const auto& tone : kToneFiles)
+        bursts.push_back(test_tones::Design(tone));
+    return bursts;
+}
+
+// How alike two bursts are: their largest correlation at any shift, of either sign, as a fraction
+// of the most their energies allow. Near 1 for the same noise, also when one is delayed, inverted
+// or at another level; near 0 for noises drawn independently.
+double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const std::vector<double> x(a.begin(), a.end());
+    const std::vector<double> y(b.begin(), b.end());
+    const double norms = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0) *
+                                   std::inner_product(y.begin(), y.end(), y.begin(), 0.0));
+    double largest = 0;
+    // The lags run one way only, so each burst takes its turn as the later one.
+    for (const auto& sums : {sim::CrossCorrelation(x, y, y.size()),
+                             sim::CrossCorrelation(y, x, x.size())})
+        for (double sum : sums)
+            largest = std::max(largest, std::abs(sum));
+    return largest / norms;
+}
+
+// The same noise `delay` samples later, inverted and at half the level.
+std::vector<int16_t> AlteredCopy(const std::vector<int16_t>& samples, size_t delay) {
+    std::vector<int16_t> copy(samples.size());
+    for (size_t i = delay; i < samples.size(); ++i)
+        copy[i] = int16_t(-samples[i - delay] / 2);
+    return copy;
+}
+
 // RMS level in dB of a full-scale sine's, as the sounds are calibrated.
 double RmsDb(const std::vector<int16_t>& samples, size_t from, size_t to) {
     double power = 0;
@@ -40,12 +76,10 @@
 TEST(TestToneDesign, EveryFileIsAWaveTheLibraryPlaysAtTheCalibrationLevel) {
     ptest::ScratchFolder folder("test-tones");
     std::set<std::string> names;
-    std::set<std::vector<int16_t>> bursts;
     for (const auto& tone : kToneFiles) {
         SCOPED_TRACE(tone.file);
         names.insert(tone.file);
         const std::vector<int16_t> samples = test_tones::Design(tone);
-        bursts.insert(samples);
         const std::string path = folder.Host(tone.file);
         std::string error;
         ASSERT_TRUE(test_tones::WriteWave(path, samples, test_tones::kRate, &error)) << error;
@@ -71,9 +105,35 @@
         EXPECT_NEAR(RmsDb(samples, fade, samples.size() - fade), test_tones::kLevelDb, 0.5);
     }
     EXPECT_EQ(names.size(), 8u);
-    EXPECT_EQ(bursts.size(), 8u) << "every speaker has noise of its own";
     for (int channel = 0; channel < 8; ++channel)
         EXPECT_EQ(kToneFiles[channel].channel, channel);
+}
+
+TEST(TestToneDesign, AnAlteredCopyOfABurstIsKnownAsTheSameNoise) {
+    const std::vector<int16_t> burst = test_tones::Design(kToneFiles[0]);
+    // The delay is half a fade, so what it pushes off the end is quiet.
+    const std::vector<int16_t> copy = AlteredCopy(burst, test_tones::kRate / 100);
+    EXPECT_GT(Likeness(burst, copy), 0.95);
+    EXPECT_GT(Likeness(copy, burst), 0.95);
+}
+
+TEST(TestToneDesign, EverySpeakerHasNoiseOfItsOwn) {
+    // Independent noises of a second still agree a little by chance, far less than this.
+    constexpr double kMostAlike = 0.3;
+    const auto bursts = AllBursts();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(kToneFiles[i].file);
+        for (size_t j = i + 1; j < bursts.size(); ++j)
+            EXPECT_LT(Likeness(bursts[i], bursts[j]), kMostAlike)
+                << "shares its noise with " << kToneFiles[j].file;
+    }
+}
+
+TEST(TestToneDesign, ASpeakersNoiseIsTheSameEveryTime) {
+    const auto bursts = AllBursts();
+    // In reverse, so that nothing carried over from one burst to the next goes unnoticed.
+    for (size_t i = bursts.size(); i-- > 0;)
+        EXPECT_EQ(test_tones::Design(kToneFiles[i]), bursts[i]) << kToneFiles[i].file;
 }
 
 TEST(TestToneDesign, FullRangeBurstsArePinkAndTheSubwoofersKeepsToItsBand) {
